The edge frame is laid out as if the component were always large enough for its skins. When a component is narrower than a side skin, or lower than the top or bottom skin, pieces reach beyond its rectangle, and the right or bottom piece starts at a negative position. Near the surface's left or top border, that can look like a misplaced window. Edge frames should stay inside the component at any size, including 0 by 0, and a cut right or bottom edge should keep its outermost columns or rows. Components that hold their edges should look as they do now.

setEdgeFrame takes the edge thicknesses directly from the skins and never compares them with Width and Height. The top piece is always Top.height high, and the left and right pieces are always Left.width and Right.width wide. The right piece starts at Width - Right.width and the bottom piece at Height - Bottom.height. These values are correct only while the component is at least as large as each edge.

Take the skins from the comment: a top 4 high, sides 3 wide and a bottom 5 high. At 100 by 3, the present lines give a top of 100 by 4, which is one row lower than the component. Both sides get a height of -1, and the bottom becomes 94 by 5 at (3, -2). At 2 by 40, the left edge is 3 wide in a component that has 2 columns, the right edge starts at x = -1, and the bottom has a width of -4.

The negative positions matter beyond a stray row of pixels. The comment on FailOutsideOrigin says that a tiled piece left of or above the surface means a window was placed outside the main window. A small framed component at the surface's corner would therefore be reported as a misplaced window, although its own origin is valid. Such sizes are not far-fetched, because CGUIEdit builds its frame through setEdgeFrame and a composite's clipChildren trims children to its rectangle. A trimmed edit field can probably become this small.

The cut belongs in setEdgeFrame, because that is where the thicknesses and the component's size are both known. I could clip in draw instead, but draw handles the whole drawing list, and other components may place pieces outside their own rectangle on purpose. Relaxing the origin check would be worse, since it would hide windows that really are misplaced. So I limit each edge's thickness to the space available and compute the positions from the limited values.

Limiting the thickness alone would show the wrong part of the right and bottom skins. Tiling starts at the skin's first column and row, while the outer line of those two edges is in their last columns and rows. FitEdge therefore also returns how much of the skin does not fit, and that amount goes into srcx for the right edge and srcy for the bottom edge. The top and left edges need no offset, because their outermost rows and columns come first. When everything fits, both offsets are 0, as they are today.

There is a trap at very small sizes. In draw, an entry whose width and height are both 0 means "draw the skin once at its own size". A component of 0 by 0 would give exactly such entries once the edges are limited, so an empty component would suddenly show four complete skins. FramePiece avoids this by returning a default entry, whose skin is 0, whenever the area is empty, and draw skips skin 0 at the start of the loop body. I add a remark at that branch of draw, since the dependency is easy to miss from either side.

With the new lines, 100 by 3 gives a top of 100 by 3 at (0, 0), two empty sides, and a bottom of 94 by 3 at (3, 0) with srcy 2. At 2 by 40, the left edge is 2 by 36 at (0, 4), the right edge has the same area with srcx 1, and the bottom is empty. At 100 by 40, all four pieces have the positions and sizes that the comment already describes.

I leave overlapping edges as they are. At a width of 5, the two sides share one column today, and both still lie inside the component. Dividing the space between opposite edges would look more even, but it would alter frames that already stay within their rectangle. When edges overlap, the later entry covers the earlier one, and this now continues below the skin's own thickness. One stored value does differ at such sizes: a bottom piece without positive width becomes an empty entry and no longer keeps its skin number. It has no area to fill either way.

The signature stays the same, and so do the requirements of at least four entries and of another call after a size change. Every call assigns all four entries completely, so a frame that was emptied at a small size returns in full when setEdgeFrame runs again at a larger one. The two helpers are local to this file, and std::min needs the algorithm header.

A test should use skins with distinct thicknesses and pin down the entries for 100 by 40, 100 by 3, 2 by 40 and 0 by 0, including srcx and srcy. It should also draw the small frames at position (0, 0) and expect no error, and expect no drawing at all for 0 by 0. Growing a component from 0 by 0 back to 100 by 40 and calling setEdgeFrame again should give the full frame.

@@ -2,11 +2,12 @@
  * Supplies the behaviour components have unless they override it: child-list calls raise an error,
  * layout and update do nothing, and draw paints the drawing list relative to the position it is
  * given. A derived class allocates that list before filling it, for example with setEdgeFrame,
- * which reads the current size. The leaf base reports mouse events as handled and passes capture
- * requests to its parent, naming itself as the holder.
+ * which fits the edges into the current size. The leaf base reports mouse events as handled and
+ * passes capture requests to its parent, naming itself as the holder.
  */
 #include "gui/component.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/error.h"
@@ -19,6 +20,27 @@
 
 // Declared noreturn so that the stubs below with a result type need no return statement.
 [[noreturn]] void NotPossible() { THROW_ERROR("not possible", ""); }
+
+// The thickness of a frame's edge in a component that may be too small for the whole skin.
+struct TFittedEdge {
+    int size = 0;     // columns or rows that fit
+    int skipped = 0;  // columns or rows of the skin that do not
+};
+
+TFittedEdge FitEdge(int SkinSize, int Available) {
+    const int Size = std::min(SkinSize, Available);
+    return {Size, SkinSize - Size};
+}
+
+// One edge of a frame over Area, its first column and row starting SrcX and SrcY into the skin. An
+// empty area gives an empty entry: with the skin kept, a width and height of 0 would draw it whole.
+TDrawingListEntry FramePiece(int Skin, TRectangle Area, int SrcX, int SrcY) {
+    if (Area.width <= 0 || Area.height <= 0) return {};
+    TDrawingListEntry Piece(Skin, Area.x, Area.y, Area.width, Area.height);
+    Piece.srcx = SrcX;
+    Piece.srcy = SrcY;
+    return Piece;
+}
 
 // Tiled pieces are drawn with checked positions; a piece left of or above the surface means a window was placed
 // outside the main window.
@@ -87,7 +109,8 @@
             if (Entry.skin == 0) continue;
             CHECK_AS(DrawingList[i].skin < NumberOfSkins, "DrawingList[i].skin<NumberOfSkins", DrawingList[i].skin);
             // This path draws the skin once and skips the origin check below, so such a piece may
-            // start left of or above the surface.
+            // start left of or above the surface. A frame's edge without any area must not get here;
+            // setEdgeFrame stores it as an empty entry.
             if (Entry.width == 0 && Entry.height == 0) {
                 // A negative skin would index before the table.
                 CHECK_AS(Entry.skin > 0, "In(skin,0,LASTSKIN-1)", Entry.skin);
@@ -120,15 +143,22 @@
 // Needs a drawing list of at least four entries, and must run again after a size change. With a
 // size of 100 by 40, a top 4 high, sides 3 wide and a bottom 5 high, the left edge is 3 by 36 at
 // (0, 4), the right edge the same at (97, 4), and the bottom 94 by 5 at (3, 35).
+// An edge thicker than the component is cut to it and keeps its outermost part, so the right and
+// bottom edges start further into their skins. With a height of 3 instead of 40, the top is 100 by 3
+// at (0, 0), the sides are empty, and the bottom is 94 by 3 at (3, 0), without its skin's first two
+// rows. Opposite edges that fit singly but not together overlap.
 void CGUIComponent::setEdgeFrame(int TopSkin, int LeftSkin, int RightSkin, int BottomSkin) {
-    const TSkin& Top = Skins[TopSkin];
-    const TSkin& Left = Skins[LeftSkin];
-    const TSkin& Right = Skins[RightSkin];
-    const TSkin& Bottom = Skins[BottomSkin];
-    DrawingList[0] = {TopSkin, 0, 0, Width, Top.height};
-    DrawingList[1] = {LeftSkin, 0, Top.height, Left.width, Height - Top.height};
-    DrawingList[2] = {RightSkin, Width - Right.width, Top.height, Right.width, Height - Top.height};
-    DrawingList[3] = {BottomSkin, Left.width, Height - Bottom.height, Width - Right.width - Left.width, Bottom.height};
+    const TFittedEdge Top = FitEdge(Skins[TopSkin].height, Height);
+    const TFittedEdge Left = FitEdge(Skins[LeftSkin].width, Width);
+    const TFittedEdge Right = FitEdge(Skins[RightSkin].width, Width);
+    const TFittedEdge Bottom = FitEdge(Skins[BottomSkin].height, Height);
+    const int SideHeight = Height - Top.size;
+    const int BottomWidth = Width - Right.size - Left.size;
+    DrawingList[0] = FramePiece(TopSkin, {0, 0, Width, Top.size}, 0, 0);
+    DrawingList[1] = FramePiece(LeftSkin, {0, Top.size, Left.size, SideHeight}, 0, 0);
+    DrawingList[2] = FramePiece(RightSkin, {Width - Right.size, Top.size, Right.size, SideHeight}, Right.skipped, 0);
+    DrawingList[3] =
+        FramePiece(BottomSkin, {Left.size, Height - Bottom.size, BottomWidth, Bottom.size}, 0, Bottom.skipped);
 }
 
 bool CGUIElement::handleMouseMove(int, int) { return true; }
